When a preparation step in the service readiness tests fails, the run does not say why. A service that cannot be installed, or status reports that cannot be read, trip an assertion inside the result type. A service that never reaches the awaited state lets the test continue with process id 0. An unexpected success in the still-stopping test is read as if it were an error, and a failed service removal is silently dropped. Such a failure should be reported with its own cause, and a failed preparation step should end that test normally so the fixture still cleans up.

The weak point is how the fixture and the two service tests treat a step that does not work. install calls value() on the results of ServiceManager::connect and create_service, wait_for_state returns 0 after a non-fatal failure, and the still-stopping test calls ready.error() without first checking that there is an error. While the steps succeed none of this matters, but as soon as one fails, the output is about the test's own plumbing and not about the service manager.

Calling value() on a failed Result runs an assert. In a build with assertions the whole test binary aborts, so the fixture's destructor never runs. That matters here because the stand-in launches service programs detached, so they outlive their starter. In a build without assertions, std::get throws std::bad_variant_access. GoogleTest can catch that, but the message with the Windows error number is lost. The same applies to status_reports().value() at the end of the still-stopping test.

Take create_service failing with 1073 because an earlier service is still registered. Under the present lines the process aborts on assert(ok()), or the test fails with a bad variant access, and neither mentions 1073. Under the new lines install returns the error, and the test stops at an ASSERT_TRUE whose message starts with "cannot create the service: " and carries the system text with "(os error 1073)". The destructor then gets its chance to clean up.

wait_for_state has a different fault. Suppose the service in mode normal stays in StartPending. Today the helper polls 500 times with 10ms pauses, records "service never reached state 4" and returns 0. The caller puts 0 into the expected text, so it reads "from service process 0 within 45s", and then runs the readiness call anyway. That probably produces a second mismatch that has nothing to do with the cause. With the new lines the only report is "service never reached state Running (last seen: StartPending)", and the test ends before the readiness call.

The still-stopping test has the sharpest problem. If start_service_and_wait_ready ever returned success there, which is exactly the regression the test exists to catch, ready.error() would assert. Without assertions it would dereference an empty optional, which is undefined behaviour. An ASSERT_FALSE on ready.ok() in front of the text comparison turns that regression into an ordinary failure that says the stopping service was started again.

The obvious alternative is to put ASSERT macros inside the helpers. Fatal assertions only work in functions returning void, so install and wait_for_state would need output parameters. ServiceHandle has no public default constructor, so its output parameter would have to be an optional. Even then, a fatal assertion only leaves the helper, and every caller would still have to check HasFatalFailure. Returning Result keeps the value and the cause together, and both helpers already work with that type.

So install returns Result<platform::ServiceHandle> and wait_for_state returns Result<std::uint32_t>. install passes a connect failure on through CORVANE_TRY, and each of its two steps puts its own context in front of the message. This lets a reader tell a refused connection from a refused creation. Because the file now names Result, Error and CORVANE_TRY directly, it includes base/result.h itself instead of relying on another header to bring it in.

In wait_for_state I keep the 500 rounds and the 10ms pause, because the duration is not the problem. What the helper does need to keep is what it last saw. A failed query_status is currently skipped without a trace, so a service that cannot be queried looks the same as one that is merely slow. The new text holds either the state name from service_state_name or "query failed: " followed by the query's message. A query that fails once and then recovers still does no harm, since the next round overwrites the text.

Callers check each step before they use its value. start and the stop control were already asserted, but without any text, so I bind their results and stream the error message. The wait for stop_pending needs its own fatal check, because asking for a new start is only meaningful while the service is really stopping. The pid is now used on both platforms by its own assertion, so the (void)pid line in the branch for other systems has no purpose any more.

In remove_service the result of remove() is thrown away. In the loop over the modes, a service left behind would show up only as a failed install of the next mode, one step away from its cause. A non-fatal ADD_FAILURE reports it on the spot and is safe in a function that the destructor also calls. I do not report a failed open_service there: the destructor probably runs after the loop has already removed the service, and then finding nothing is the normal outcome. The constructor gets the same treatment for ensure_machine_layout, whose error text is currently dropped.

There is one cost to accept. A failed installation or wait now ends the whole loop test, so the remaining modes are not tried in that run. The existing assertion on start already behaves this way, and a service manager that refuses one mode will probably refuse the others too. SCOPED_TRACE still names the mode that was being prepared.

The expectations on a healthy run remain: the message of the refusal, the stop_pending state and the process id on Windows, and the single start request elsewhere. The new checks demand only that the steps these expectations depend on have succeeded. The one condition not checked in any form before is that remove() succeeds. Its contract covers a stopped service as well as a running one, which it marks for deletion, so I expect it to hold for both tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "helper_contracts/helper_service.h"
 #include "platform/machine.h"
 #include "platform/process_table.h"
@@ -23,7 +24,8 @@
  protected:
   ServiceReadinessTest() {
     env_.set(std::string(platform::kMachineRootVariable), root_.path().string());
-    EXPECT_TRUE(platform::ensure_machine_layout().ok());
+    const auto layout = platform::ensure_machine_layout();
+    EXPECT_TRUE(layout.ok()) << layout.error().message();
     platform::set_service_manager_timings_for_testing({10000ms, 10000ms, 10000ms});
   }
 
@@ -45,27 +47,38 @@
             (void)program->wait_for_exit(2000ms);
           }
         }
-        (void)service->remove();
+        // A service left behind would only show as a failed install later on: report it here.
+        if (const auto removed = service->remove(); !removed.ok()) {
+          ADD_FAILURE() << "cannot remove the service: " << removed.error().message();
+        }
       }
     }
   }
 
-  platform::ServiceHandle install(const std::string& mode) {
-    auto manager = platform::ServiceManager::connect().value();
+  // The new service, or why the service manager did not create it.
+  Result<platform::ServiceHandle> install(const std::string& mode) {
+    CORVANE_TRY(auto manager,
+                platform::ServiceManager::connect().context("cannot connect to the service manager"));
     platform::ServiceConfig config;
     config.binary_path = CORVANE_TEST_SERVICE_PATH;
     config.arguments = {kHelperServiceName, mode};
-    return manager.create_service(kHelperServiceName, config).value();
+    return manager.create_service(kHelperServiceName, config).context("cannot create the service");
   }
 
-  std::uint32_t wait_for_state(const platform::ServiceHandle& service, platform::ServiceState state) {
+  // The service's process id once it is in `state`, or an error that tells what was seen last.
+  Result<std::uint32_t> wait_for_state(const platform::ServiceHandle& service,
+                                       platform::ServiceState state) {
+    const auto wanted = static_cast<std::uint32_t>(state);
+    std::string last_seen;
     for (int i = 0; i < 500; ++i) {
       auto status = service.query_status();
-      if (status && status->current_state == static_cast<std::uint32_t>(state)) return status->process_id;
+      if (status && status->current_state == wanted) return status->process_id;
+      last_seen = status ? platform::service_state_name(status->current_state)
+                         : "query failed: " + status.error().message();
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "service never reached state " << static_cast<int>(state);
-    return 0;
+    return Error("service never reached state " + platform::service_state_name(wanted) +
+                 " (last seen: " + last_seen + ")");
   }
 
   platform::testing::TempFolder root_;
@@ -99,11 +112,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     auto service = install(c.mode);
+    ASSERT_TRUE(service.ok()) << service.error().message();
     std::string expected = c.expected;
     if (c.start_first) {
-      ASSERT_TRUE(service.start().ok());
-      const auto pid = wait_for_state(service, platform::ServiceState::running);
-      expected.replace(expected.find("{pid}"), 5, std::to_string(pid));
+      const auto started = service->start();
+      ASSERT_TRUE(started.ok()) << started.error().message();
+      const auto pid = wait_for_state(*service, platform::ServiceState::running);
+      ASSERT_TRUE(pid.ok()) << pid.error().message();
+      expected.replace(expected.find("{pid}"), 5, std::to_string(*pid));
     }
     ServiceReadinessTimings timings = timings_;
     timings.deadline = c.deadline;
@@ -121,23 +137,29 @@
 
 TEST_F(ServiceReadinessTest, AServiceStillStoppingIsNotStartedAgain) {
   auto service = install("slow-stop");
-  ASSERT_TRUE(service.start().ok());
-  const auto pid = wait_for_state(service, platform::ServiceState::running);
-  ASSERT_TRUE(service.control(platform::service::kControlStop).ok());
-  wait_for_state(service, platform::ServiceState::stop_pending);
+  ASSERT_TRUE(service.ok()) << service.error().message();
+  const auto started = service->start();
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  const auto pid = wait_for_state(*service, platform::ServiceState::running);
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  const auto stop = service->control(platform::service::kControlStop);
+  ASSERT_TRUE(stop.ok()) << stop.error().message();
+  const auto stopping = wait_for_state(*service, platform::ServiceState::stop_pending);
+  ASSERT_TRUE(stopping.ok()) << stopping.error().message();
   auto ready = start_service_and_wait_ready(timings_);
+  ASSERT_FALSE(ready.ok()) << "a service that was still stopping was started again";
   EXPECT_EQ(ready.error().message(), "Service is still stopping; refusing to overlap a new start");
 #ifdef _WIN32
   // The system's manager keeps only the current status: the service is still the one stopping.
-  const auto status = service.query_status();
+  const auto status = service->query_status();
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(status->current_state, static_cast<std::uint32_t>(platform::ServiceState::stop_pending));
-  EXPECT_EQ(status->process_id, pid) << "no second start";
+  EXPECT_EQ(status->process_id, *pid) << "no second start";
 #else
-  (void)pid;
-  auto reports = service.status_reports().value();
+  const auto reports = service->status_reports();
+  ASSERT_TRUE(reports.ok()) << reports.error().message();
   int starts = 0;
-  for (const auto& report : reports) starts += report.from_manager && report.status.current_state == 2;
+  for (const auto& report : *reports) starts += report.from_manager && report.status.current_state == 2;
   EXPECT_EQ(starts, 1) << "no second start request";
 #endif
 }
